In `TVaskKestroQueuedDataImport::Import`, the rule for which stored readings an uploaded log replaces is hard to follow. The bookkeeping of which point has a row on which line is set up before the first read of the log and filled in by its callback. It is then completed with the true times and evaluated much further down, between unrelated steps. A mistake there deletes readings that the log does not replace. Please bring this rule together in one self-contained place, so that it can be read and checked as a whole. What an import deletes, stores and logs must stay the same.

`Import` has to answer one delicate question: which stored readings may be deleted because the log brings its own? The answer is a list of ranges, each with an item, a start and an end, and `deleteRanges` runs one DELETE per range. Everything else about the deletion is mechanical. If a range is too wide, readings disappear that no row of the log replaces, so this is the part of the function that I most want to be able to read in one go.

At present I cannot do that. `TPoint`, `TLine`, `points`, `pointSets`, `pointSetIndex`, `lines` and `linePoints` are all locals of `Import`, declared before the first read. The callback of that read fills them, a loop after the read writes the UTC times into `lines`, and a much later block sorts `lines` and walks them once per point. Between these places stand the wrong-clock message, the rejection of logs without rows and the item lookup, none of which has to do with the rule.

The pieces also depend on each other in ways that are not stated in one place. `linePoints` must be sized to `points` at the start of each line, and it must grow whenever a new uid turns up in the middle of a line. The older sets stay shorter than the newer ones, which is why the later walk tests `point.index < set.size()` before it looks at the flag. A reader who meets that test far from the callback has to work out for himself why it is needed.

I want one small class in the anonymous namespace, `TLogCoverage`, to own this state. It takes rows through `AddRow`, is told by `EndLine` that a line is complete, and offers the points with their units and row counts. From the true times and the item map it gives the ranges. `Import` then keeps the steps of an import and no longer handles the flags itself.

A private member function of `TVaskKestroQueuedDataImport` would be the other obvious route, but I do not favour it. It would have to be declared in the header, and it would need the sets, the lines and the points passed in as arguments, so the callback would still fill them by hand. A free function that only computes the ranges has the same weakness: the half of the rule that builds the sets would stay in the callback. The invariant about the size of the flags belongs to both halves, so both should live in the same class.

Inside the class the flags follow a simple rule: `fLine` has one flag per known point. `AddRow` appends a flag when `try_emplace` adds a uid and uses the former size as the new point's index, which is the same number as `points.size() - 1` today. `EndLine` records the set and resets every flag to false without changing the size. The next line therefore starts with as many flags as there are points, as `linePoints.assign` arranges now.

The distinct sets are kept today in a vector, with a map from set to position beside it. A `std::set` is enough, because its elements keep their address when others are inserted, so a line can simply hold a pointer to its set. The price is that a copied `TLogCoverage` would point into the sets of the original. There is one local object in `Import` and nothing copies it, and I state the restriction in a comment at the member.

This also ends a small duplication. Each entry of `lines` carries a time that `lineTimes` holds as well, and both vectors live until the end of `Import`. `lineTimes` is needed during the second read anyway, so the class takes it as an argument of `Ranges` and pairs times with sets only while it computes. For the rest of the import a line costs one pointer in the class instead of a time plus an index. While `Ranges` runs, the pairs come on top, but they are gone when it returns.

The walk itself can be simpler. Today it keeps an optional open range and pushes it in two places, once when a line breaks the stretch and once after the last line. I would rather push a range as soon as it starts and extend `ranges.back()` while the stretch goes on, with one boolean that says whether the line before had a row of the point. The range is then always in the result, and there is no final push to forget.

As an example, take a log with lines at 10:00, 10:10 and 10:20, where point A is on every line and point B only on the second, both with an item. The present code records the sets {A}, {A, B} and {A, not B}, the first of them one flag long. It gives A the range 10:00 to 10:20 and B the range 10:10 to 10:10. In the new walk B is outside the first set, so it has no row there. It starts a range on the second line and has `open` false again after the third. The ranges are the same two, in the same order by uid.

The second example is about the gap. If A is on lines at 10:00 and 11:30, the difference is an hour and a half and exceeds `LongestLineGap`, which is 1.0 / 24 of a day. The present code pushes the first range and opens another, and the new code takes the `else if (has)` branch and starts another. Both give 10:00 to 10:00 and 11:30 to 11:30, so a reading stored at 11:00 stays. The comparison remains `<=` against the end of the current range.

Order matters in one more place. Lines can have equal true times, and a line without the point between two lines with it breaks the stretch. The sort therefore has to stay stable and compare the time alone. If whole pairs were compared, the addresses of the sets would decide between equal times, and the ranges could differ from run to run. I also keep sorting after the times are converted to UTC, because in the hour that the autumn change repeats, wall times would put lines in the wrong order.

In `Import`, the loop over the points keeps collecting `units` and `inserts` for the points that have an item, and the ranges come from a single call after it. A log whose points have no active item gives `inserts == 0` and an empty list, and it reaches the same rejection as before. The time conversion stays in the `try` block, so a failure there still sends the file to the same error path. Callers go on learning from the returned boolean whether a file was taken.

The class is local to this source file, so tests have to reach it through `ProcessQueuedData`. They should pin down the readings that survive: one between two lines that lack the point, one inside a gap of more than an hour, and one of a point that first appears in the middle of the log. A log whose lines are out of time order deserves a case too, since that is where the sort has its effect. Some of this is probably covered by the existing import tests, which still has to be checked.

@@ -85,6 +85,72 @@
   }
   TVaskKestroControllerDataExtractor::CutToColumns(aRow, aNotes);
 }
+
+// The points of a log and which of them each of its lines has a row of, gathered in file order; with the true
+// times of the lines it tells which stored readings the log replaces.
+class TLogCoverage {
+ public:
+  struct TPoint {
+    std::string unit;  // of its last row
+    std::size_t rows = 0;
+    std::size_t index = 0;  // in a line's set of points
+  };
+  struct TRange {
+    std::int32_t itemID;
+    TDateTime from, to;  // UTC
+  };
+
+  void AddRow(const TVaskKestroItemDataRecord& aRow) {
+    const auto [it, added] = fPoints.try_emplace(aRow.UID2());
+    TPoint& point = it->second;
+    if (added) {
+      point.index = fLine.size();
+      fLine.push_back(false);
+    }
+    point.unit = aRow.Dimension();
+    ++point.rows;
+    fLine[point.index] = true;
+  }
+  // Ends the line that the rows added since the last call belong to; a line may have none.
+  void EndLine() {
+    fLines.push_back(&*fSets.insert(fLine).first);
+    fLine.assign(fLine.size(), false);
+  }
+  const std::map<std::string, TPoint>& Points() const { return fPoints; }
+
+  // The stretches of lines, in the order of their true times (aTimes: UTC, in file order), that each point with an
+  // item has a row on every line of: its stored readings there are what the log replaces.
+  std::vector<TRange> Ranges(const std::vector<TDateTime>& aTimes,
+                             const std::map<std::string, std::int32_t>& aItemIDs) const {
+    std::vector<std::pair<TDateTime, const TPointSet*>> lines;
+    lines.reserve(fLines.size());
+    for (std::size_t i = 0; i < fLines.size(); ++i) lines.emplace_back(aTimes[i], fLines[i]);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TRange> ranges;
+    for (const auto& [uid, point] : fPoints) {
+      const auto id = aItemIDs.find(uid);
+      if (id == aItemIDs.end()) continue;
+      bool open = false;  // the line before has a row of the point: the last range ends at it
+      for (const auto& [ts, set] : lines) {
+        // The set of a line before the point's first row is too short to have it.
+        const bool has = point.index < set->size() && (*set)[point.index];
+        if (has && open && ts - ranges.back().to <= LongestLineGap)
+          ranges.back().to = ts;
+        else if (has)
+          ranges.push_back({id->second, ts, ts});
+        open = has;
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  using TPointSet = std::vector<bool>;
+  std::map<std::string, TPoint> fPoints;  // by uid: a model's log has a few dozen
+  TPointSet fLine;                        // of the line being added: a flag per known point
+  std::set<TPointSet> fSets;              // the lines of a log have a handful of different ones
+  std::vector<const TPointSet*> fLines;   // each line's set, in fSets: a copy of this object would not own them
+};
 
 }  // namespace
 
@@ -179,22 +245,9 @@
   // The log is read twice, one line at a time: first for its lines' times and the points each line has rows
   // of, then, in the transaction, for its rows; a log costs the memory of one line and a few bytes per line.
   using TExtractor = TVaskKestroControllerDataExtractor;
-  struct TPoint {
-    std::string unit;  // of its last row
-    std::size_t rows = 0;
-    std::size_t index = 0;  // in a line's set of points
-  };
-  struct TLine {
-    TDateTime ts;          // UTC
-    std::uint32_t points;  // index of its set of points: the lines of a log have a handful of different ones
-  };
-  std::map<std::string, TPoint> points;  // by uid: a model's log has a few dozen
-  std::vector<std::vector<bool>> pointSets;
-  std::map<std::vector<bool>, std::uint32_t> pointSetIndex;
-  std::vector<TLine> lines;
+  TLogCoverage coverage;
   std::size_t rowCount = 0, wrongClocks = 0;
   TDateTime firstWrongClock = 0;
-  std::vector<bool> linePoints;
   std::vector<TExtractor::TNote> notes;
   std::map<std::string, TExtractor::TNote> cutTexts;  // the first cut text of each point's field
   // A file that cannot be read would otherwise stay first in the queue and hold up every later cycle.
@@ -207,30 +260,18 @@
           }
           lineTimes.push_back(aTs);
           rowCount += aRows.size();
-          linePoints.assign(points.size(), false);
           for (auto& row : aRows) {
             PrepareRow(row, notes);
             for (auto& note : notes) cutTexts.try_emplace(note.element, std::move(note));
             notes.clear();
-            auto [it, added] = points.try_emplace(row.UID2());
-            TPoint& point = it->second;
-            if (added) {
-              point.index = points.size() - 1;
-              linePoints.resize(points.size(), false);
-            }
-            point.unit = row.Dimension();
-            ++point.rows;
-            linePoints[point.index] = true;
+            coverage.AddRow(row);
           }
-          const auto set = pointSetIndex.try_emplace(linePoints, static_cast<std::uint32_t>(pointSets.size()));
-          if (set.second) pointSets.push_back(linePoints);
-          lines.push_back({aTs, set.first->second});
+          coverage.EndLine();
         });
     if (ownZone)
       for (TDateTime& at : lineTimes) at -= zone;
     else
       lineTimes = UtcTimesOfLocalLines(lineTimes, UploadTime(aFile));
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].ts = lineTimes[i];
   } catch (const std::exception& e) {
     Log(what + "Unexpected error " + file + "! " + e.what());
     Reject(aFile, aOptions.batchPath);
@@ -260,33 +301,12 @@
 
   std::map<std::string, std::string> units;  // the last row of a point gives its unit
   std::size_t inserts = 0;
-  // The stretches of lines, in the order of their true times, that each imported point has a row on every line
-  // of: its stored readings there are what the log replaces.
-  struct TRange {
-    std::int32_t itemID;
-    TDateTime from, to;
-  };
-  std::vector<TRange> ranges;
-  std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.ts < b.ts; });
-  for (const auto& [uid, point] : points) {
-    const auto id = itemIDs.find(uid);
-    if (id == itemIDs.end()) continue;  // points without an item, inactive items
+  for (const auto& [uid, point] : coverage.Points()) {
+    if (itemIDs.count(uid) == 0) continue;  // points without an item, inactive items
     units[uid] = point.unit;
     inserts += point.rows;
-    std::optional<TRange> open;
-    for (const TLine& line : lines) {
-      const std::vector<bool>& set = pointSets[line.points];
-      const bool has = point.index < set.size() && set[point.index];
-      if (has && open && line.ts - open->to <= LongestLineGap) {
-        open->to = line.ts;
-        continue;
-      }
-      if (open) ranges.push_back(*open);
-      open.reset();
-      if (has) open = TRange{id->second, line.ts, line.ts};
-    }
-    if (open) ranges.push_back(*open);
-  }
+  }
+  const std::vector<TLogCoverage::TRange> ranges = coverage.Ranges(lineTimes, itemIDs);
   if (inserts == 0) {
     Log(what + "No data to insert " + file + "!");
     Reject(aFile, aOptions.batchPath);
@@ -317,7 +337,7 @@
     const TVaskKestroItemsDataTurn::THold hold(turn);
     const auto deleteRanges = [&] {
       query->SetSQL(DeleteItemRangeSQL);
-      for (const TRange& range : ranges) {
+      for (const TLogCoverage::TRange& range : ranges) {
         query->SetParam("item_id", static_cast<std::int64_t>(range.itemID));
         query->SetParam("ts_from", FormatDBTimestamp(range.from));
         query->SetParam("ts_to", FormatDBTimestamp(range.to));
